Several window and door figures do not draw what their names and boxes promise. The glass of bay, box bay and garden windows does not run parallel to the sides, and the garden shelf pokes through it. Bow windows stop short of their stated depth, and their glass pinches to nothing at the ends. Bifold panels are drawn longer than a quarter of the opening, the patio door's glass is off-centre in one panel, and the pocket door shows no jamb between pocket and opening. Please correct this geometry in both inches and millimetres where it applies, keeping figure names and box sizes.

These figures are scale symbols, so a drawing that disagrees with its own dimensions is wrong even though nothing fails at run time. Each library entry carries a name with a size and a box, and the drawing should fill that box with parts that fit together. In six places the present coordinates do not do that, and in most of them the cause is a hand-picked offset that was not derived from the shape it belongs to.

The clearest case is the glass in `Bay`. Its end points sit `g` in from the jamb at the wall, while its corners sit at `inset + g * 0.4`. The 0.4 is close to the square root of two minus one, which is the right corner shift for a 45° side. The matching shift at the wall would be `g` times the square root of two, but the code uses plain `g`. For the 60 x 18 inch bay, the glass starts at (2, 6), about 1.4 inches from the sloping side, and arrives at (18.8, 22), about 2 inches from it.

The box bay is worse, because the same 0.4 applies when `inset` is 0. With a width of 60 and a depth of 18, the left glass runs from (2, 6) to (0.8, 22) beside a side that is vertical at x = 0. The glass leans towards the side instead of running parallel to it, and the right side mirrors the fault.

`Garden` draws itself through `Bay` with the box option, so it inherits the leaning glass. Its dashed shelf starts 1 inch in from the side, while the glass at half the projection of a 16 inch garden window is about 1.3 inches in. The shelf therefore crosses the glass at both ends. Once the glass stands at a constant 2 inches, a shelf starting at 1 inch would stick out even further, so the two have to change together.

`Bow` has two faults. It samples a sine at fifths of the width, and no sample falls on the peak, so the deepest corners reach only about 0.95 of `d`. It also moves the glass straight up by an amount scaled with the same sine, so the glass touches the outside face at both ends. For the 96 x 24 inch bow, the deepest corners are at y = 28.8 although the box ends at 30, and the glass starts at (0, 6), exactly on the corner of the face.

An even number of segments would put a sample on the peak, but it would also change a five-sided bow into a six-sided one with a point in the middle. I prefer to keep five sides and divide the sine by its value at the middle side. The flat centre then lies at the full depth. For the 96 x 24 bow, the face becomes (0, 6), (19.2, 20.8), (38.4, 30), (57.6, 30), (76.8, 20.8), (96, 6). Writing the divisor in terms of `segments / 2` keeps it correct if the segment count ever changes.

For the glass, I want one rule shared by `Bay` and `Bow` instead of a separate corrected constant for each. `GlassInside` takes the outside face as an open polyline from left to right and computes the normal of each side that points indoors. Each inner corner is the corner of the face moved by `g` times the sum of the two neighbouring normals, divided by one plus their dot product. That is the point where the two shifted sides meet. At each end, the shifted side is cut at the wall line, which gives a horizontal offset of `g` divided by the x part of the normal.

This gives the expected values. The 60 x 18 angled bay gets glass through (2.8, 6), (18.8, 22), (41.2, 22) and (57.2, 6), now 2 inches from every side. The box bay gets (2, 6), (2, 22), (58, 22) and (58, 6). The 96 x 24 bow starts its glass at about (3.3, 6) and passes (20.3, 19.1) and (38.9, 28). The 45° corners barely move, because 0.4 was already almost right there.

The divisions in that helper need some care. The x part of an end normal is zero only if the first or last side runs along the wall, and the corner divisor is zero only if the face doubles straight back on itself. A projecting window with a positive depth has neither. The bow polygon is now two inside corners followed by six face points, which is well under the 33 points a plan record holds, and the repeated point at the right jamb disappears.

The bifold door has a similar slip. Each panel is `w / 4` long, but its peak stands a whole panel along the wall and 0.6 of a panel beyond it. For a 36 inch door, each 9 inch panel is therefore drawn about 10.5 inches long. A panel that reaches out 0.6 of its length covers only 0.8 of its length along the wall. The peaks move to (7.2, 11.4) and (28.8, 11.4), and a gap of 7.2 inches opens in the middle, as it should when the door is partly folded. Reducing the reach instead would leave the figure short of its box, so I keep 0.6.

In `Bypass`, the framed version puts one line in each panel, but the first line is 0.5 from the wall's centre and the second is 0.75 from it. Since both panels are 1.5 deep, only the second line is central. Both lines also stop at `w / 2` although the panels overlap by 2 there. For a 72 inch door in a 6 inch wall, the first line moves from y = 2.5 to 2.25 and runs to x = 37, and the second starts at x = 35. The version without the frame draws only the two rectangles and is not affected.

The pocket door whitens a strip `2 * w` wide and draws lines only at its outer ends, so a 30 inch door looks like a 60 inch opening. A jamb belongs at x = `w`, but a full line would cut through the door leaf. I draw it in two pieces, above and below the 2 inch deep slot that the leaf slides through. The comment there also gives the second rectangle's right end as 47, while `w - 2` plus `w / 2 + 2` is 45 for a width of 30, so I correct that number while rewriting the sentence.

No name, width or depth passed to the figure list has to change, because all the new points stay inside the boxes that the present depths describe. The glass inset is multiplied by `u.k`, so the metric bays, bows and garden windows get the same correction at 50.8 mm. Any library files generated earlier will differ in these figures, and whether a copy of them is kept for comparison still has to be checked.

A test should pin down the geometry through the recorded shapes. It should check that the box bay's side glass is vertical, that the angled bay's glass keeps a perpendicular distance of 2 inches, and that the bow's deepest edge equals the figure's height. It should also check that each bifold panel is `w / 4` long within rounding, that the patio glass is central in both panels, and that the pocket door has a broken line at `w`. One metric bay is worth including, so that the scaling through `k` is covered as well.

@@ -3,6 +3,7 @@
 // itself is covered in white so that the wall beneath is hidden. Inches, or millimetres for
 // the metric windows.
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "Libraries.h"
@@ -106,6 +107,35 @@
   s.Lines({{0, u.wall}, {w / 2, u.wall + 4 * u.k}, {w, u.wall}}, 1);
 }
 
+// How far the glass of a projecting window is set in from its outside face, in inches.
+constexpr double kGlassInset = 2;
+
+// The glass of a projecting window: a line parallel to every side of the outside face, at the
+// distance g inside it. The face is an open polyline that leaves the wall at the left, projects
+// down the page and comes back to the wall at the right.
+std::vector<P> GlassInside(const std::vector<P>& face, double g) {
+  // The unit normal of each side, pointing indoors.
+  std::vector<P> normals;
+  for (std::size_t i = 1; i < face.size(); ++i) {
+    const double dx = face[i].x - face[i - 1].x;
+    const double dy = face[i].y - face[i - 1].y;
+    const double length = std::hypot(dx, dy);
+    normals.push_back({dy / length, -dx / length});
+  }
+  std::vector<P> glass;
+  // At both ends the glass stops at the wall, so it is measured along the wall there.
+  glass.push_back({face.front().x + g / normals.front().x, face.front().y});
+  for (std::size_t i = 1; i < normals.size(); ++i) {
+    // The corner where the two neighbouring sides meet once both have moved g inwards.
+    const P& a = normals[i - 1];
+    const P& b = normals[i];
+    const double m = g / (1 + a.x * b.x + a.y * b.y);
+    glass.push_back({face[i].x + m * (a.x + b.x), face[i].y + m * (a.y + b.y)});
+  }
+  glass.push_back({face.back().x + g / normals.back().x, face.back().y});
+  return glass;
+}
+
 // A bay projecting d beyond the outside face, its sides at 45° (angled) or square (box).
 void Bay(Sketch& s, double w, double d, bool box, const Units& u) {
   // An inset equal to the projection gives 45° sides. For w = 60 and d = 18 in inches, the outline
@@ -113,32 +143,31 @@
   const double inset = box ? 0 : d;
   const double outer = u.wall + d;
   s.Floor({{0, 0}, {w, 0}, {w, u.wall}, {w - inset, outer}, {inset, outer}, {0, u.wall}});
-  s.Lines({{0, u.wall}, {inset, outer}, {w - inset, outer}, {w, u.wall}});
-  const double g = 2 * u.k;  // the glass, set in from the outside
-  // The glass line sits g in at the wall and g short of the outer face, shifting only 0.4 g along
-  // the angled sides. For the 60 x 18 bay its points are (2,6), (18.8,22), (41.2,22) and (58,6).
-  s.Lines({{g, u.wall}, {inset + g * 0.4, outer - g}, {w - inset - g * 0.4, outer - g}, {w - g, u.wall}});
+  const std::vector<P> face{{0, u.wall}, {inset, outer}, {w - inset, outer}, {w, u.wall}};
+  s.Lines(face);
+  // For the 60 x 18 bay the glass runs through (2.8,6), (18.8,22), (41.2,22) and (57.2,6); for a
+  // box bay of that size through (2,6), (2,22), (58,22) and (58,6).
+  s.Lines(GlassInside(face, kGlassInset * u.k));
   s.Line(0, 0, w, 0);
 }
 
 void Bow(Sketch& s, double w, double d, const Units& u) {
-  std::vector<P> outline{{0, 0}, {w, 0}, {w, u.wall}};
-  std::vector<P> glass;
+  const double pi = 3.14159265358979;
   const int segments = 5;
-  // Counts down from t = 1 to 0, so the points continue the outline from (w, wall) back to the
-  // left jamb. With five segments, no sample falls at t = 0.5. The deepest points, at t = 0.4 and
-  // 0.6, reach about 0.95 d.
-  for (int i = segments; i >= 0; --i) {
+  // The corners of the face lie on a sine arch, from the left jamb to the right. With five
+  // segments, no corner falls on the peak of the sine, so the arch is divided by its value at the
+  // middle segment. That segment, from t = 0.4 to 0.6, then lies at the full depth d.
+  const double highest = std::sin(pi * (segments / 2) / segments);
+  std::vector<P> face;
+  for (int i = 0; i <= segments; ++i) {
     const double t = static_cast<double>(i) / segments;
-    const double x = w * t;
-    const double y = u.wall + d * std::sin(t * 3.14159265358979);
-    outline.push_back({x, y});
-    // The glass sits 2k inside the curve, scaled by the same sine, so it meets the outline at both
-    // ends where the sine is zero.
-    glass.push_back({x, y - 2 * u.k * std::sin(t * 3.14159265358979)});
-  }
+    face.push_back({w * t, u.wall + d * std::sin(t * pi) / highest});
+  }
+  // The outline runs along the inside face and returns over the bow from right to left.
+  std::vector<P> outline{{0, 0}, {w, 0}};
+  outline.insert(outline.end(), face.rbegin(), face.rend());
   s.Floor(outline);
-  s.Lines(glass);
+  s.Lines(GlassInside(face, kGlassInset * u.k));
   s.Line(0, 0, w, 0);
 }
 
@@ -152,7 +181,9 @@
 
 void Garden(Sketch& s, double w, double d, const Units& u) {
   Bay(s, w, d, true, u);
-  s.Line(1 * u.k, u.wall + d / 2, w - 1 * u.k, u.wall + d / 2, 2);
+  // The shelf, halfway out, reaches from the glass of one side to the glass of the other.
+  const double g = kGlassInset * u.k;
+  s.Line(g, u.wall + d / 2, w - g, u.wall + d / 2, 2);
 }
 
 // Each figure record holds its name, box width, box depth and a drawing lambda. The lambda copies
@@ -325,26 +356,29 @@
 
 void Bifold(Sketch& s, double w, const Units& u) {
   Opening(s, 0, w, u);
+  // Each panel is a quarter of the opening long. Partly folded, it reaches 0.6 of its length beyond
+  // the wall and therefore covers 0.8 of its length along the wall.
   const double panel = w / 4;
+  const double reach = panel * 0.6;
+  const double run = panel * 0.8;
   for (double start : {0.0, w}) {
-    // Each side folds two quarter-width panels into a peak 0.6 of a panel beyond the wall, working
-    // inward from its jamb. For w = 36 the peaks fall at (9, 11.4) and (27, 11.4), which matches
-    // the depth of t + w / 4 * 0.6.
+    // Each side folds two panels into a peak, working inward from its jamb. For w = 36 the peaks
+    // fall at (7.2, 11.4) and (28.8, 11.4), which matches the depth of t + w / 4 * 0.6, and the
+    // two sides leave 7.2 clear between them.
     const double dir = start == 0 ? 1 : -1;
-    s.Lines(
-        {{start, u.wall}, {start + dir * panel, u.wall + panel * 0.6}, {start + dir * 2 * panel, u.wall}});
+    s.Lines({{start, u.wall}, {start + dir * run, u.wall + reach}, {start + dir * 2 * run, u.wall}});
   }
 }
 
 void Bypass(Sketch& s, double w, const Units& u, bool frame) {
   Opening(s, 0, w, u);
   // Like Sliding but with panels 1.5 deep that overlap by 2 at the centre, one on each side of the
-  // wall's middle. The frame adds one line inside each panel.
+  // wall's middle. The frame adds the glass, a line along the middle of each panel from end to end.
   s.Rect(0, u.wall / 2 - 1.5, w / 2 + 1, 1.5);
   s.Rect(w / 2 - 1, u.wall / 2, w / 2 + 1, 1.5);
   if (frame) {
-    s.Line(0, u.wall / 2 - 0.5, w / 2, u.wall / 2 - 0.5);
-    s.Line(w / 2, u.wall / 2 + 0.75, w, u.wall / 2 + 0.75);
+    s.Line(0, u.wall / 2 - 0.75, w / 2 + 1, u.wall / 2 - 0.75);
+    s.Line(w / 2 - 1, u.wall / 2 + 0.75, w, u.wall / 2 + 0.75);
   }
 }
 
@@ -375,10 +409,13 @@
     // The pocket lies in the wall to the left of the opening.
     f.push_back({Named("Pocket Door", w, u), 2 * w, t, [=, &u](Sketch& s) {
                    // The whole 2w span is whitened and closed at both ends. For w = 30 the two
-                   // rectangles span x 2 to 30 and 28 to 47.
+                   // rectangles span x 2 to 30 and 28 to 45.
                    s.FloorRect(0, 0, 2 * w, t);
                    s.Line(0, 0, 0, t);
                    s.Line(2 * w, 0, 2 * w, t);
+                   // The jamb between pocket and opening, broken where the leaf slides through.
+                   s.Line(w, 0, w, t / 2 - 1);
+                   s.Line(w, t / 2 + 1, w, t);
                    s.Rect(2, t / 2 - 1, w - 2, 2, 1);
                    s.Rect(w - 2, t / 2 - 1, w / 2 + 2, 2);
                  }});
